The print preview can export a report or document to PDF only as a whole. Someone who wants to send or file the single page they are looking at has to export everything and cut the page out elsewhere.

Please add an Export Page command beside Export PDF, reachable with Alt+G. It saves just the page on view, on the paper and margins chosen in Page Setup, and suggests a file name that includes the page number. It should work for catalogue reports and painted documents alike. Export PDF must behave exactly as it does today.

Today the toolbar offers one export, "Export P&DF...", which calls exportPdf() with no arguments. For a painted document, exportPdf passes the range 1, 0 to m_painter, and the comment there says that this means the whole document. For a report it calls exportReportPdf with the rows, the path and the page layout, and no page number goes in. So neither branch can produce less than everything, even though the user is usually looking at one particular page.

The drawing side already supports what is missing. m_painter takes a first and a last page, and PageRenderer::render takes the same two numbers, counted from 1, with 0 standing for the last page. If I pass the current page as both numbers, each of them draws exactly one page. writePdf accepts any callback that draws on a QPdfWriter, so it can carry either source. The new command therefore needs no new rendering code, only a page number and a place to ask for the file.

I considered giving exportPdf a page parameter, but that changes a public function which other parts of the program and the tests call, either with an explicit path or with none. The page on view is purely a matter for the toolbar, so an action with its own lambda is enough, and the class's interface stays as it is. exportReportPdf is no help for one page, because its parameters have no range. The report branch of the new action therefore goes through writePdf and PageRenderer directly.

Two parts of exportPdf would otherwise be duplicated. One builds the suggested name, replaces characters that file names often reject, and asks for the path. The other sets the busy pointer, runs the export, turns any exception into a message and finally writes the "Saved to" text. I move them into the file-local functions askPdfPath and runExport, and both commands use them. exportPdf keeps its choice between the painter and exportReportPdf, which now runs inside the callback given to runExport.

For Export PDF the behaviour stays the same. Take a title of "A/B" on 14 March 2025. The present code suggests "A-B 2025-03-14.pdf", and askPdfPath(m_title) builds the same string with the same pattern and the same replacement. If the caller supplies a path, no question is asked. If the dialog is cancelled, the path is empty and exportPdf returns false. An exception still ends in showCurrentFailure with "The report cannot be exported.", a false result and an untouched status text.

With the new command, the same title and date with page 3 on view suggest "A-B page 3 2025-03-14.pdf". The file is then drawn with the range 3, 3, where Export PDF uses 1, 0 for a painted document. The page number goes into the name before the rejected characters are replaced, so one pass cleans the whole name. The PDF's own title remains m_title, because the page still belongs to that report or document.

I read preview->currentPage() once, before the dialog opens, and use that value for both the suggested name and the range. Reading it again after the dialog would leave a chance, however small, that the name says one page and the file holds another. A report preview without rows has nothing to draw, so the action checks hasPages() first and returns without asking for a file, just as exportPdf does.

The writer takes printer.pageLayout(), the same source that exportPdf uses, so paper and margins follow Page Setup. This matters more for one page than for a whole document: on a different layout, page 3 of the file could begin at a different row from page 3 in the preview. The printer and the PDF writer may work at different resolutions, so whether rounding can ever move a page break between them still has to be checked. Any footer that counts pages probably still shows the full total, since the renderer receives a range and not a shortened set of rows.

The action sits directly after Export PDF, in the same group as Print. Its caption is "Export Pa&ge...", which gives Alt+G; the captions next to it take P, D and C. I believe G is free among the remaining captions, but that deserves a quick check, because two actions with the same shortcut would make it ambiguous. The toolbar also grows by one button, so it is worth looking at whether Close still fits at the window's default width.

A test should bind a report that runs to several pages, go to page 2, script the save dialog and trigger the action. It should then check that the suggested name contains "page 2", that the resulting PDF has one page and that this page carries the rows of the preview's second page. A painted document can record the range it receives, which should be 2, 2. A cancelled dialog should leave the status text alone, and so should a folder that does not exist, after its message. The existing exportPdf checks, including the one that expects false for a missing folder, cover the shared functions from the other side.

@@ -2,8 +2,8 @@
  * Shows and outputs either a catalogue report, rendered from its design over a bound result set,
  * or a document that a Painter callback draws. instanceFor keeps one window per ReportDef in a
  * table of guarded pointers, so a preview that was closed and deleted is replaced by a new one. A
- * report preview shows nothing until bind gives it rows. The preview widget, Print and Export PDF
- * all draw through paint or the same renderer and share the one printer's paper and margins.
+ * report preview shows nothing until bind gives it rows. The preview widget, Print, Export PDF and
+ * Export Page draw through paint or the same renderer and share the one printer's paper and margins.
  */
 #include "ReportPreview.h"
 
@@ -32,6 +32,31 @@
 // Keyed by the ReportDef's address; a QPointer turns null once its window is deleted on close, so
 // a stale entry reads as no live instance.
 QHash<const ReportDef*, QPointer<ReportPreview>> g_instances;
+
+// Asks where to write a PDF, suggesting the name and today's date; the folder is the one used
+// last. Empty when the user cancels.
+QString askPdfPath(const QString& name)
+{
+    QString suggested = QStringLiteral("%1 %2.pdf").arg(name, QDate::currentDate().toString(Qt::ISODate));
+    // Characters that file names often reject become hyphens: "A/B" is suggested as "A-B".
+    suggested.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    return platform().SaveFileName(QStringLiteral("Export PDF"), suggested, QStringLiteral("PDF Files (*.pdf)"));
+}
+
+// Runs an export under the busy pointer and shows where it went. Any exception ends here after its
+// message: the result is then false and the status keeps its last text.
+bool runExport(const QString& path, QLabel* status, const std::function<void()>& write)
+{
+    BusyPointer busy;
+    try {
+        write();
+    } catch (...) {
+        showCurrentFailure(QStringLiteral("The report cannot be exported."));
+        return false;
+    }
+    status->setText(QStringLiteral("Saved to ") + QDir::toNativeSeparators(path));
+    return true;
+}
 }
 
 ReportPreview* ReportPreview::liveInstance(const ReportDef& report) { return g_instances.value(&report).data(); }
@@ -113,6 +138,20 @@
     action(
         QStringLiteral("&Print..."), [this] { print(); }, QKeySequence::Print);
     action(QStringLiteral("Export P&DF..."), [this] { exportPdf(); });
+    action(QStringLiteral("Export Pa&ge..."), [this] {
+        if (!hasPages()) return;
+        // The page on view, read once so that the suggested name and the contents agree.
+        const int page = preview->currentPage();
+        const QString path = askPdfPath(m_title + QStringLiteral(" page %1").arg(page));
+        if (path.isEmpty()) return;
+        runExport(path, m_status, [&] {
+            writePdf(m_title, path, [&](QPdfWriter& writer) {
+                writer.setPageLayout(printer.pageLayout());
+                return m_painter ? m_painter(writer, page, page)
+                                 : PageRenderer(m_report->page, *m_rows).render(writer, page, page);
+            });
+        });
+    });
     tools->addSeparator();
     action(
         QStringLiteral("&Close"), [this] { close(); }, QKeySequence::Close);
@@ -186,19 +225,11 @@
 bool ReportPreview::exportPdf(QString path)
 {
     if (!hasPages()) return false;
-    if (path.isEmpty()) {
-        // The report's title and today's date; the folder is the one used last.
-        QString suggested = QStringLiteral("%1 %2.pdf").arg(m_title, QDate::currentDate().toString(Qt::ISODate));
-        // Characters that file names often reject become hyphens: a title "A/B" is suggested as
-        // "A-B" followed by the date.
-        suggested.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
-        path = platform().SaveFileName(QStringLiteral("Export PDF"), suggested, QStringLiteral("PDF Files (*.pdf)"));
-        if (path.isEmpty()) return false;
-    }
-    BusyPointer busy;
+    if (path.isEmpty()) path = askPdfPath(m_title);
+    if (path.isEmpty()) return false;
     // The layout from Page Setup, so the PDF has the preview's paper and margins.
     const QPageLayout layout = printer.pageLayout();
-    try {
+    return runExport(path, m_status, [&] {
         if (m_painter)
             writePdf(m_title, path, [&](QPdfWriter& writer) {
                 writer.setPageLayout(layout);
@@ -207,14 +238,7 @@
             });
         else
             exportReportPdf(*m_report, *m_rows, path, &layout);
-    } catch (...) {
-        // Any exception ends here after its message, so the caller gets false and m_status keeps
-        // its last text.
-        showCurrentFailure(QStringLiteral("The report cannot be exported."));
-        return false;
-    }
-    m_status->setText(QStringLiteral("Saved to ") + QDir::toNativeSeparators(path));
-    return true;
+    });
 }
 
 void ReportPreview::closeEvent(QCloseEvent* event)
